The hub frame benchmark reports one time for a whole frame, so a gain or loss in drawing is blurred by the cost of the tick. Please report tick and drawing separately as well, along with how slow the slow frames are and how drawing alone compares with the caches-off reference.

Two existing figures also mislead. The reference is measured over a different, shorter stretch of frames than the retained run, and the repainted share describes only the last frame. Compare equal stretches, average the share over the measured frames, and say how many of them were repainted in full. Existing counter names should stay.

The benchmark exists to show what the retained renderer saves on a steady hub frame. Today `hubFrames` takes one timestamp before `app.tick()` and reads the clock again after `r.render`, so each frame yields a single number covering both. The `median_ms`, `reference_median_ms` and `speedup_vs_reference` counters are all built from that number.

That hides the thing being measured. The tick costs about the same whether the renderer's caches are on or off, so it sits in both halves of the speedup and pulls the ratio towards 1. Suppose the tick takes 2 ms, retained drawing 1 ms and reference drawing 10 ms. The present code reports 12 / 3, a speedup of 4, although drawing itself is ten times faster. The new code still reports 4 for the whole frame, and reports 10 for drawing beside it.

The second problem is the stretch of frames compared. The retained run draws 10 warm-up frames and then measures one frame per iteration, while the reference draws 5 and then measures 60. With 300 iterations, the retained median covers frames 11 to 310 of its run and the reference median covers frames 6 to 65 of its own. The strip is sweeping during this time, so the content on stage probably differs between those stretches, and the ratio mixes that difference with the effect of caching.

The third problem is `repainted_share`. It reads `r.stats()` once, after the loop, and those statistics describe the last `render` call. Take three measured frames that repaint 102,400, 102,400 and 1,024,000 pixels of the 1,024,000-pixel stage. The present code reports 1.0, because the last frame happens to be a full one. If the full frame came first, it would report 0.1. Neither value describes the run. The mean is 0.4, whatever the order.

I therefore make `hubFrames` return one record per frame instead of one number. `FrameSample` holds the whole frame time, the tick time, the drawing time, the repainted area and whether the repaint was full. Three timestamps give all the times, and the whole frame still runs from before the tick to after the drawing, so `median_ms` keeps its meaning. The statistics are read after the last timestamp, so that collecting them does not count as drawing time.

The summary helpers work on those records. `percentile` takes a pointer to the member to summarise and copies that figure out itself, which spares its callers from building separate vectors. `median` becomes the 0.5 case of it. For 300 samples, a share of 0.5 gives index 150, the same element as `v.size() / 2`, so the median is chosen as before. A share of 0.95 gives index 285, which leaves 14 samples above it. The index is clamped to the last element, and an empty set of samples still yields 0.

I choose the 95th percentile for slow frames rather than the maximum. A single interruption by the operating system can set the maximum, which would then say little about the renderer. The percentile still exposes a renderer that is fast on most frames but regularly falls back to expensive ones, which the median cannot show.

For the reference, I use the same warm-up count, now the constant `WarmUpFrames`, and as many measured frames as the retained run collected. Taking the count from `samples.size()` means the two stay equal if the iteration count changes. The price is a longer benchmark: with 300 iterations, the reference draws 310 uncached frames instead of 65. I accept that, since the comparison is the point of the run and the extra frames fall outside the timed loop.

An alternative is to alternate a retained and a reference frame in lockstep, which would also even out machine noise. I avoid it because `Runtime::current()` is the last runtime constructed that is still alive, and the sound settings and game data are static. Two hubs ticking in turn would therefore probably disturb each other. Running the reference afterwards keeps the present order, with `refApp` created only once the retained frames are done.

The existing counters keep their names, so whoever reads the output by name still finds them. `repainted_share` changes meaning from the last frame to the average, and `reference_median_ms` and `speedup_vs_reference` can shift because the reference covers more frames. The new counters are `tick_median_ms`, `draw_median_ms` and `p95_ms` in both modes. The retained mode also gets `reference_draw_median_ms`, `draw_speedup_vs_reference` and `full_repaints`. The last of these is a plain count over the measured frames, with the warm-up excluded.

The repaint figures stay under the `caching` branch, as `repainted_share` is now. In reference mode everything is rasterised afresh, so a share there would probably always be the whole stage and tell the reader nothing. The opening comment speaks of a single figure against the same frame, which is no longer accurate, so I reword it to describe the separate times and the equal stretches.

No unit test fits timings, but a run can be checked for consistency. For every sample, the tick and drawing times should add up to the frame time, apart from rounding. The medians need not add up, because each may come from a different frame. `repainted_share` should lie between 0 and 1, `full_repaints` should not exceed the iteration count, and `p95_ms` should never be below `median_ms`.

@@ -1,13 +1,15 @@
 // A steady frame of the real hub: the shipped art on the root clip's frame "LS", the level
 // strip auto-scrolling, the avatar shown, the music playing in the headless sound backend.
 // One frame is the clock step (sound ends, timers), the tick (the sweep, the music's volume
-// follow) and the drawing of the whole 1280 x 800 stage. The figure is the median frame
-// time with the retained renderer, set against the same frame with the renderer's caches
-// off, measured in the same run.
+// follow) and the drawing of the whole 1280 x 800 stage. The figures are the median times
+// of the frame, of its tick (clock step included) and of its drawing, and the frame's 95th
+// percentile. The retained renderer is set against the same stretch of frames with the
+// renderer's caches off, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,9 @@
 using namespace pv;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Frames drawn before the measured ones: caches warm, the sweep under way.
+constexpr int WarmUpFrames = 10;
 
 struct HubApp {
     fs::path dataDir = fs::temp_directory_path() / ("posy-hub-bench-" + std::to_string(::getpid()));
@@ -69,21 +74,51 @@
     }
 };
 
-double median(std::vector<double> v) {
+// One measured frame: its times (ms) and what its drawing repainted.
+struct FrameSample {
+    double frameMs = 0;  // tick and drawing
+    double tickMs = 0;
+    double drawMs = 0;
+    double repaintedArea = 0;  // pixels
+    bool fullRepaint = false;
+};
+
+// The value of one figure below which `share` (0..1) of the frames lie.
+double percentile(const std::vector<FrameSample>& samples, double FrameSample::*figure, double share) {
+    if (samples.empty()) return 0;
+    std::vector<double> v;
+    for (const FrameSample& s : samples) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
 }
 
-// Frame times (ms) of a steady hub: tick and drawing.
-std::vector<double> hubFrames(HubApp& app, Renderer& r, Surface& target, int frames) {
-    std::vector<double> ms;
+double median(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    return percentile(samples, figure, 0.5);
+}
+
+// The share of the stage a frame repaints, averaged over the frames.
+double meanRepaintedShare(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return 0;
+    double area = 0;
+    for (const FrameSample& s : samples) area += s.repaintedArea;
+    return area / static_cast<double>(samples.size()) / (1280.0 * 800.0);
+}
+
+// Frames of a steady hub, the tick and the drawing timed apart.
+std::vector<FrameSample> hubFrames(HubApp& app, Renderer& r, Surface& target, int frames) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<FrameSample> samples;
     for (int i = 0; i < frames; ++i) {
         auto t0 = Clock::now();
         app.tick();
+        auto t1 = Clock::now();
         r.render(app.rt->stage(), target.get());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto t2 = Clock::now();
+        samples.push_back({Ms(t2 - t0).count(), Ms(t1 - t0).count(), Ms(t2 - t1).count(),
+                           r.stats().repaintedArea, r.stats().fullRepaint});
     }
-    return ms;
+    return samples;
 }
 
 void BM_HubSteadyFrame(benchmark::State& state) {
@@ -92,22 +127,34 @@
     Renderer r;
     r.setCaching(caching);
     Surface target = Surface::argb(1280, 800);
-    hubFrames(app, r, target, 10);  // caches warm, the sweep under way
-    std::vector<double> ms;
+    hubFrames(app, r, target, WarmUpFrames);
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         auto frame = hubFrames(app, r, target, 1);
-        ms.push_back(frame[0]);
+        samples.push_back(frame[0]);
     }
-    state.counters["median_ms"] = median(ms);
+    double frameMedian = median(samples, &FrameSample::frameMs);
+    double drawMedian = median(samples, &FrameSample::drawMs);
+    state.counters["median_ms"] = frameMedian;
+    state.counters["tick_median_ms"] = median(samples, &FrameSample::tickMs);
+    state.counters["draw_median_ms"] = drawMedian;
+    state.counters["p95_ms"] = percentile(samples, &FrameSample::frameMs, 0.95);
     if (caching) {
         HubApp refApp;
         Renderer reference;
         reference.setCaching(false);
-        hubFrames(refApp, reference, target, 5);
-        double refMedian = median(hubFrames(refApp, reference, target, 60));
+        // The same warm-up and as many frames: both runs cover the same stretch of the sweep.
+        hubFrames(refApp, reference, target, WarmUpFrames);
+        auto refSamples = hubFrames(refApp, reference, target, static_cast<int>(samples.size()));
+        double refMedian = median(refSamples, &FrameSample::frameMs);
+        double refDrawMedian = median(refSamples, &FrameSample::drawMs);
         state.counters["reference_median_ms"] = refMedian;
-        state.counters["speedup_vs_reference"] = refMedian / median(ms);
-        state.counters["repainted_share"] = r.stats().repaintedArea / (1280.0 * 800.0);
+        state.counters["reference_draw_median_ms"] = refDrawMedian;
+        state.counters["speedup_vs_reference"] = refMedian / frameMedian;
+        state.counters["draw_speedup_vs_reference"] = refDrawMedian / drawMedian;
+        state.counters["repainted_share"] = meanRepaintedShare(samples);
+        state.counters["full_repaints"] = static_cast<double>(
+            std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) { return s.fullRepaint; }));
     }
     state.SetLabel(caching ? "retained" : "reference: caches off");
 }
